`Download` in the background run fixture can return before the download is where the test needs it. If the database request or the signature request does not arrive in time, it carries on silently, so a test of a failed download can pass without any request having been made. Without a maker's key, it also gives the answer a fixed moment to be written, so a slow machine can start the run on half a transfer. `Download` should fail the test in these cases, wait for a keyless transfer to finish, and not confuse one download with another. A signature answer that is still outstanding must remain acceptable.

`Download` waits in three steps. It polls up to 200 times, 25 ms apart, for the "library" request. With a required key it polls in the same way for the "signature" request or the end of the download thread. Then it sleeps for 300 ms. Neither loop looks at why it stopped, so running out of rounds is treated the same as success. The final sleep is a guess at how long the answer takes to be written.

The first weakness can hide a real failure. Suppose the script answers with status 404 and the request never reaches the server. The present loop gives up after about five seconds, `Download` returns normally, and the run finds no database. That is probably the outcome a 404 test expects, so the test can pass without having exercised the 404. With the new lines `PollFor` returns false after 5000 ms and the `ASSERT_TRUE` reports that the database was never requested.

The second weakness makes results depend on the speed of the machine. In a build without a key, take a body that needs 400 ms after its request has arrived. The present code returns at about 300 ms with the transfer unfinished. The new code keeps asking `WaitForThreadExit(0)` every 25 ms and returns shortly after 400 ms. If the answer takes 40 ms, the present code still sleeps the full 300 ms, whereas the new code moves on at the next look, at about 50 ms.

I considered simply raising the 300 ms, but that slows every test down and is still a guess. `WaitUntilDone` is another candidate, but its result says that the transfer ran to its end, and I would have to check what it reports for an answer such as 404. The end of the thread covers success and failure alike, and the signature loop already relies on `WaitForThreadExit(0)` to learn that a download has ended.

The case with a key needs different treatment. One of the signed database tests passes a rule named `slowSignature`, and it probably wants the run to meet a download that is still pending. Waiting for the end there could take away the very situation it sets up. So once the signature has been requested, I keep 300 ms as the upper limit, return earlier if the thread ends, and do not count an outstanding answer as a failure. A missing signature request is a failure only when the download thread is also still running, because a download that brought no database has no reason to ask for one.

`WaitForThreadExit` speaks for every download thread in the process, not just the latest one. A thread left over from an earlier call would therefore keep the new wait from seeing the end of its own download. For that reason `Download` first calls `Stop(0)` and waits for the old thread before it clears the requests and replaces the script. `Start` already tells an older thread to stop, so no test loses a download it could have kept. It also means the old thread is gone before the record is emptied. `TearDown` now checks the same result for the same reason, since a surviving thread would disturb the next test. It uses `EXPECT_TRUE`, so `ResetNetConfigForTesting` still runs.

`PollFor` checks the condition before each sleep and once more after the last one. A limit of 5000 therefore gives 200 sleeps and 201 checks, and a request that arrives during the last sleep still counts. An `ASSERT_TRUE` inside `Download` returns only from `Download`, not from the calling test. The test is marked as failed all the same, and the first message names the step that went wrong.

The existing callers are the main check, because they cover plain bodies, a 404, and signed downloads with and without a usable answer. It is worth confirming that the `slowSignature` case still meets an unfinished download and that a 404 with a key returns without a failure. A test for the failure messages themselves would need a server that never receives the request, and I think that is more machinery than this fixture deserves.

@@ -14,9 +14,25 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <string_view>
 
 namespace HVX::Testing {
+
+namespace {
+
+// Looks every 25 ms whether `condition` holds; false when it does not within timeoutMs.
+bool PollFor(int timeoutMs, const std::function<bool()>& condition)
+{
+    for (int waited = 0; !condition(); waited += 25) {
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(25);
+    }
+    return true;
+}
+
+}  // namespace
 
 void BackgroundRunFixture::SetUp()
 {
@@ -37,12 +53,16 @@
 {
     QDir::setCurrent(previousDir);
     CompatibilityDownloader::Stop(0);
-    CompatibilityDownloader::WaitForThreadExit(5000);
+    EXPECT_TRUE(CompatibilityDownloader::WaitForThreadExit(5000)) << "the download is still running";
     ResetNetConfigForTesting();
 }
 
 void BackgroundRunFixture::Download(const QJsonObject& library, const QJsonObject& signature)
 {
+    // The waits below take "no download thread left" for the end of this download, so
+    // one still running from an earlier call has to go first.
+    CompatibilityDownloader::Stop(0);
+    ASSERT_TRUE(CompatibilityDownloader::WaitForThreadExit(5000)) << "an earlier download is still running";
     // One server for all the downloads of a test; each sees only its own requests.
     if (server)
         server->ClearRequests();
@@ -56,18 +76,22 @@
     config.databaseKey = settings.databaseKey;
     SetNetConfigForTesting(config);
     CompatibilityDownloader::Start(&InstallTrustedCertificates);
-    for (int i = 0; i < 200 && server->Requests(QStringLiteral("library")).empty(); ++i)
-        QThread::msleep(25);
+    const auto requested = [this](const QString& endpoint) { return !server->Requests(endpoint).empty(); };
+    const auto ended = [] { return CompatibilityDownloader::WaitForThreadExit(0); };
+    ASSERT_TRUE(PollFor(5000, [&] { return requested(QStringLiteral("library")); }))
+        << "the database was never requested";
+    // The last request has arrived; the answer still has to be written.
+    if (!settings.databaseKey.Required()) {
+        ASSERT_TRUE(PollFor(5000, ended)) << "the download did not end";
+        return;
+    }
     // A build with a key asks for the signature right after the database, unless no
     // database came and the download has already ended.
-    if (settings.databaseKey.Required()) {
-        for (int i = 0; i < 200 && server->Requests(QStringLiteral("signature")).empty() &&
-                        !CompatibilityDownloader::WaitForThreadExit(0);
-             ++i)
-            QThread::msleep(25);
-    }
-    // The last request has arrived; the answer still has to be written.
-    QThread::msleep(300);
+    ASSERT_TRUE(PollFor(5000, [&] { return requested(QStringLiteral("signature")) || ended(); }))
+        << "the signature was never requested";
+    // A script may hold the signature back so that the run meets an unfinished
+    // download: an answer still outstanding after this is no failure.
+    PollFor(300, ended);
 }
 
 void BackgroundRunFixture::DownloadBody(const QByteArray& body)
